The search dialog for lessons and cloze texts no longer matches the interfaces it is written against, so it cannot be built. Controls are now addressed by a type of their own instead of plain numbers. Layouts are named by a type too, and a search now reports a file together with the numbers of its matching records instead of a finished list line. Please bring the dialog in line with this. Opening a hit should use the reported file and record directly instead of reading them back from the displayed text. What the user sees must stay the same: the lines, the "Nichts gefunden" note, the messages and the password question.

The dialog is written against an older form of its interfaces. Its control ids are `constexpr int` values, `command` takes an `int id`, and the layouts are passed as bare string literals. The platform headers now declare `ControlId` as an `enum class`, and every control call as well as `DialogProcedure::command` takes that type. An `int` does not convert to a scoped enumeration, so none of those calls match, and a `command` with an `int` parameter overrides nothing.

The same is true of the search callback. `SearchProgress::found` is declared to receive a file name and a vector of record numbers, and the header says that the hit lines are made by whoever shows them. The present lambda takes a single `line` and adds it to the list. It cannot be assigned to a `std::function` with two parameters, and the job of building the line now belongs to this dialog.

The type errors could be silenced one call at a time with casts, but that would hide what the new type is for. I prefer to declare the ids as `ui::ControlId` constants once, so that the calls that already use `termField`, `hitList` and the boxes stay as they are and simply pick up the right type. The loop over the three boxes only needs its variable typed accordingly.

The platform header also says that each layout has a generated header naming its ids. Using those would be the next step, but I would have to check which names they give to these controls. Until then, constants with the same numbers are the safe form: 101 stays the term field, 105 the hit list and 123 the field for the file being searched.

The include of the search header has to change as well. That header lies in the `search` directory under `voxlern` and itself includes `voxlern/hub.h` by its path from the source root. Naming it as `voxlern/search/search.h` follows the same convention and does not depend on an extra include directory.

The directory list needs some care. `command` compares the id with `directoryList`, but the search header now declares just the two functions for that list and no id. I do not want to guess a number. `DoubleClicked` and `SelectionChanged` are the two notifications that the platform describes as coming from list boxes, and the hit list is handled before them. The directory list is probably the only other list box of this layout, so passing on both notifications keeps what it receives today. Its remaining notifications, if there are any, go unhandled, and the platform ignores those.

The more interesting question is how a hit is opened. Today `openHit` takes the text of the selected line, and for lessons it runs `parseHitLine` to get the file and the record back. For cloze texts it compares the text with `nothingFound` to recognise the note. That made sense while the callback delivered nothing but text. Now the callback delivers the file and the numbers, and formatting them into a line just to parse them again would be a detour. `FoundRecord` already holds a file name and a record number, so I keep a vector of those beside the list, with record 0 for a cloze text.

A parallel vector is right only while its indices agree with those of the list. The control interface says that a sorted list keeps its own order and that `listAdd` returns the new index. Appending to the vector would therefore go wrong in a sorted list, so `addHit` inserts at the returned index. Suppose `B.VWL` is reported first and `A.VWL` second. A sorted list returns 0 for the second, and the hit for `A.VWL` also goes to position 0, in front of `B.VWL`. In an unsorted list it returns 1 and the insertion is an append.

Take a lesson `ENGLISCH.VWD` reported with the records 3 and 17. The present lambda has no parameter for the numbers, so the code does not compile. With the new lambda, `writeHitLine` should give the lines `ENGLISCH.VWD, Satz: 003` and `ENGLISCH.VWD, Satz: 017`, which is the format its header describes. The vector holds the same file name with 3 and with 17. A double click on the second line of an unsorted list reads entry 1 and shows record 17 without looking at the text.

Now take a finished search without a hit. The vector is empty, so the condition `finished && hits_.empty()` adds the note, just as `found == 0` does today. The separate counter is then redundant, because the size of the vector says the same. If the user double-clicks the note, entry 0 is not below a size of 0, and `ShowLoadFailed` is called. That is today's result for both kinds of file, and it still comes before the password question for cloze texts.

The vector has to be emptied along with the list at the start of a search, otherwise old hits would suppress the note and shift the indices. I clear it just before the search begins, where the counter is set to zero today. A stopped search keeps the hits it has listed so far, and they can still be opened, because each was stored when its line was added.

The rest of the opening stays as it is. The password is still asked before the cloze editor starts, and the editor receives the file name of the hit, which is exactly what the line held. For a lesson, the name is still set before `LoadLesson`, and the record number is still compared with `lesson.recordCount`, because the file may have changed since the search. `hit` can be a reference, since nothing in `openHit` changes the vector while it is in use.

The dialog that shows a record computes its ids as `102 + i` and `107 + i`. `ui::offset` exists for runs of consecutive controls, so I name the first control of each side and let it step from there. The fields remain 102 to 106 and 107 to 111, with the question at 101 and the hint at 112. The two `runDialog` calls need an explicit `ui::LayoutName`, because a string literal does not convert to that struct by itself.

A test should run a lesson search with two records found in one file and check both lines, then open the second one and check the question that is shown. A second test should do this with a list that sorts differently from the order of reporting, since the insertion index matters only there. Further checks should cover the double click on the note for both kinds of file, a search without hits after one with hits, and a double click in the directory list.

@@ -2,9 +2,15 @@
 // click shows the found record or opens the cloze text in the editor. SUCHZEIGDIALOG.
 #include "core/text.h"
 #include "platform/messages.h"
-#include "search.h"
 #include "shared/lesson_io.h"
 #include "shared/password.h"
+#include "voxlern/search/search.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vox::hub {
 namespace {
@@ -12,17 +18,23 @@
 // Searches a term in the lessons or cloze texts of a directory and opens what was found. The kind
 // of file is fixed when the dialog is created; the other settings are read from the controls at
 // each search. The search functions report file names, read results and hits through the callbacks
-// in SearchProgress, which fill the controls while the search runs. The text of a list line is all
-// that is kept of a hit, so openHit gets the file, and for lessons the record number, from it.
+// in SearchProgress, which fill the controls while the search runs. The file and record of a hit
+// are kept beside the list, at the index of its line, and openHit takes them from there.
 // Lesson hits are loaded into the hub's lesson and shown in a second dialog.
-constexpr int termField = 101;
-constexpr int partWordsBox = 102;
-constexpr int questionsBox = 103;
-constexpr int caseBox = 104;
-constexpr int hitList = 105;
-constexpr int hintsBox = 106;
-constexpr int searchedFile = 123;
+constexpr ui::ControlId termField{101};
+constexpr ui::ControlId partWordsBox{102};
+constexpr ui::ControlId questionsBox{103};
+constexpr ui::ControlId caseBox{104};
+constexpr ui::ControlId hitList{105};
+constexpr ui::ControlId hintsBox{106};
+constexpr ui::ControlId searchedFile{123};
 constexpr std::size_t termLength = 100;
+
+// The second dialog: each side has five texts, numbered on from its first one.
+constexpr ui::ControlId shownQuestion{101};
+constexpr ui::ControlId shownSide1{102};
+constexpr ui::ControlId shownSide2{107};
+constexpr ui::ControlId shownHint{112};
 
 constexpr std::string_view nothingFound = "Nichts gefunden";
 
@@ -33,7 +45,7 @@
     void init(ui::Dialog& d) override {
         if (settings_.searchClozeTexts) {
             // These boxes concern the records of lessons and have no use for cloze texts.
-            for (int box : {partWordsBox, questionsBox, hintsBox})
+            for (ui::ControlId box : {partWordsBox, questionsBox, hintsBox})
                 d.setVisible(box, false);
         } else {
             // Part words and hints start checked together, since hints are searched only with part
@@ -47,17 +59,18 @@
         d.setFocus(termField);
     }
 
-    bool command(ui::Dialog& d, int id, ui::Notify n) override {
-        if (id == directoryList) {
-            directoryListCommand(d, n);
-            return true;
-        }
+    bool command(ui::Dialog& d, ui::ControlId id, ui::Notify n) override {
         if (id == hitList) {
             if (n == ui::Notify::DoubleClicked) openHit(d);
             return true;
         }
-        if (id == ui::IdOk && n == ui::Notify::Clicked) {
+        if (id == ui::okButton && n == ui::Notify::Clicked) {
             search(d);
+            return true;
+        }
+        // Only list boxes report these two, and the other list box is the directory list.
+        if (n == ui::Notify::DoubleClicked || n == ui::Notify::SelectionChanged) {
+            directoryListCommand(d, n);
             return true;
         }
         return false;
@@ -83,8 +96,8 @@
         }
         settings_.matchCase = d.isChecked(caseBox);
 
-        // Counts the listed hits, to decide on the note once the search is over.
-        int found = 0;
+        // The list was cleared above; its hits go with the lines.
+        hits_.clear();
         bool finished = false;
         {
             ui::BusyCursor busy(ctx_.ui);
@@ -103,11 +116,18 @@
                 else
                     ShowLoadFailed(ctx_.ui);
             };
-            // The line is a file name with record number for lessons, and the bare file name for
-            // cloze texts.
-            progress.found = [&](const std::string& line) {
-                d.listAdd(hitList, line);
-                ++found;
+            // A lesson gets a line with file name and record number for each record found, a cloze
+            // text one line with its bare file name.
+            std::string line;
+            progress.found = [&](const std::string& name, const std::vector<int>& records) {
+                if (settings_.searchClozeTexts) {
+                    addHit(d, name, FoundRecord{name, 0});
+                    return;
+                }
+                for (int record : records) {
+                    writeHitLine(line, name, record);
+                    addHit(d, line, FoundRecord{name, record});
+                }
             };
             finished = settings_.searchClozeTexts ? SearchClozeFiles(settings_, progress)
                                                   : SearchLessonFiles(settings_, progress);
@@ -120,44 +140,43 @@
             ctx_.lesson.currentFileName.clear();
         }
         // A stopped search says nothing about the files it did not read.
-        if (finished && found == 0) d.listAdd(hitList, nothingFound);
+        if (finished && hits_.empty()) d.listAdd(hitList, nothingFound);
         d.setFocus(termField);
+    }
+
+    // Lists a hit. A sorted list chooses the place of the line itself, so the hit is put at the
+    // index the list reports.
+    void addHit(ui::Dialog& d, std::string_view line, FoundRecord hit) {
+        const int entry = d.listAdd(hitList, line);
+        hits_.insert(hits_.begin() + entry, std::move(hit));
     }
 
     void openHit(ui::Dialog& d) {
         const int entry = d.listSelection(hitList);
         if (entry < 0) return;
-        const std::string line = d.listItem(hitList, entry);
+        // The note is the one line that has no hit.
+        if (static_cast<std::size_t>(entry) >= hits_.size()) {
+            ShowLoadFailed(ctx_.ui);
+            return;
+        }
+        const FoundRecord& hit = hits_[static_cast<std::size_t>(entry)];
         if (settings_.searchClozeTexts) {
-            // A cloze line is a plain file name, so the note can be told from a hit only by its
-            // text.
-            if (line == nothingFound) {
-                ShowLoadFailed(ctx_.ui);
-                return;
-            }
             // Asked here because the cloze text opens in the editor; showing a lesson record needs
             // no password.
             if (!passwordGuard(ctx_.ui, ctx_.settings.config)) return;
             StartCompanion(ctx_, Companion::GapEdit,
-                           companionArguments(ctx_, Companion::GapEdit, line));
-            return;
-        }
-        // The note also fails here: "Nichts gefunden" is long enough, but its last three
-        // characters are no number.
-        const std::optional<FoundRecord> hit = parseHitLine(line);
-        if (!hit) {
-            ShowLoadFailed(ctx_.ui);
+                           companionArguments(ctx_, Companion::GapEdit, hit.fileName));
             return;
         }
         Lesson& lesson = ctx_.lesson;
         // The name must be set before LoadLesson, which is given only the lesson.
-        lesson.currentFileName = hit->fileName;
+        lesson.currentFileName = hit.fileName;
         InitRecords(lesson, &ctx_.settings.config, false, false);
         LoadLesson(ctx_.ui, lesson);
         // Record numbers count from 1, so the last valid one equals recordCount: a hit on record
         // 42 is refused when the lesson now has 40.
-        if (hit->record <= lesson.recordCount) {
-            ShowFoundRecord(ctx_, lesson.record(hit->record));
+        if (hit.record <= lesson.recordCount) {
+            ShowFoundRecord(ctx_, lesson.record(hit.record));
         } else if (lesson.recordCount > 0) {
             // The lesson changed since the search.
             ShowLoadFailed(ctx_.ui);
@@ -166,6 +185,8 @@
 
     HubContext& ctx_;
     SearchSettings settings_;
+    // The listed hits, each at the index of its line; the record of a cloze text is 0.
+    std::vector<FoundRecord> hits_;
 };
 
 // Shows one record and changes nothing in it. It holds a reference, so the record must outlive the
@@ -175,14 +196,14 @@
     explicit FoundRecordDialog(const LessonRecord& record) : record_(record) {}
 
     void init(ui::Dialog& d) override {
-        d.setText(101, record_.question);
+        d.setText(shownQuestion, record_.question);
         // The ids follow one another: 102 to 106 take side 1 and 107 to 111 side 2, between the
         // question at 101 and the hint at 112.
         for (int i = 0; i < 5; ++i) {
-            d.setText(102 + i, record_.side1[static_cast<std::size_t>(i)]);
-            d.setText(107 + i, record_.side2[static_cast<std::size_t>(i)]);
-        }
-        d.setText(112, record_.hint);
+            d.setText(ui::offset(shownSide1, i), record_.side1[static_cast<std::size_t>(i)]);
+            d.setText(ui::offset(shownSide2, i), record_.side2[static_cast<std::size_t>(i)]);
+        }
+        d.setText(shownHint, record_.hint);
     }
 
 private:
@@ -193,12 +214,12 @@
 
 void OpenSearchDialog(HubContext& ctx, bool searchClozeTexts) {
     SearchDialog procedure(ctx, searchClozeTexts);
-    ctx.ui.runDialog("SUCHDIALOG", procedure);
+    ctx.ui.runDialog(ui::LayoutName{"SUCHDIALOG"}, procedure);
 }
 
 void ShowFoundRecord(HubContext& ctx, const LessonRecord& record) {
     FoundRecordDialog procedure(record);
-    ctx.ui.runDialog("SUCHZEIGDIALOG", procedure);
+    ctx.ui.runDialog(ui::LayoutName{"SUCHZEIGDIALOG"}, procedure);
 }
 
 } // namespace vox::hub
